The clean-ups should run however the run ends, but two kinds of fault defeat them today. When the stack is exhausted, no handler can start, so no clean-up runs. When a clean-up itself faults, the ones after it are skipped. Either way something is left half done.

Make the clean-ups run after stack exhaustion, and let the remaining ones run when one of them faults. A faulting clean-up must not be begun again. Other ending signals that arrive during the clean-ups at exit should wait until those finish. Fault signals need no longer be held back during clean-ups.

I start from how the handlers are installed. `install_handlers` fills one `struct sigaction`, puts every ending signal into its `sa_mask`, faults included, and uses that action for `kFaultSignals` and `kOtherEndingSignals` alike. The struct is value-initialised and `sa_flags` is never set, so the handler runs on the ordinary stack and its own signal is blocked while it runs. That is fine for a SIGTERM, but it fails for two kinds of fault.

The first is stack exhaustion. Runaway recursion raises SIGSEGV, or SIGBUS on some systems, because there is no stack left. The kernel then has to push a signal frame onto that same stack, fails, and kills the process. `clean_up_and_end` never starts, so nothing is undone. The terminal code registers `restore_settings` here and the temporary file code registers `remove_if_exists`, so the likely result is a terminal in the wrong mode or a leftover file.

The second is a fault inside a clean-up. Take two clean-ups, A in slot 0 and B in slot 1, and let SIGTERM arrive. `run_clean_ups` calls A, and A reads a bad address. SIGSEGV is in the mask, and a synchronous fault whose signal is blocked cannot wait, so the kernel ends the process at once and B never runs. At exit it takes one step more: the first fault in A does reach the handler, the handler starts again from slot 0, A faults a second time with SIGSEGV now blocked, and B is lost again.

For the exhausted stack, the standard remedy is `sigaltstack` together with SA_ONSTACK. I set both up for the fault signals only. The other signals keep running on the ordinary stack as they do now, and if their handler exhausts that stack, the resulting fault still gets the separate one. The stack is a static array, because allocating memory while handling a fault is out of the question. I give it 64 KiB rather than SIGSTKSZ, since recent glibc no longer makes SIGSTKSZ a compile-time constant. That leaves room for several nested signal frames, provided the clean-ups use little stack themselves, which is probably so for functions restricted to async-signal-safe calls.

An alternate stack may already be in place, for example one set up by a sanitizer runtime. Replacing it could upset its owner, so `give_faults_a_stack` asks first and installs ours only if the present one is marked SS_DISABLE. If the call fails, the handlers simply run on the ordinary stack, which is no worse than today. An alternate stack belongs to one thread, so this covers the thread that registers the first clean-up. The program probably does this work on its main thread, and I would check that before relying on it elsewhere.

For the faulting clean-up, the fault signals have to stay deliverable while clean-ups run. Taking them out of `sa_mask` is not enough, because the kernel also blocks the signal being handled; a SIGSEGV handler whose clean-up raises SIGSEGV would still die at once. So the fault action also carries SA_NODEFER. Neither use of `add_ending_signals` then wants the faults, so its `with_faults` parameter goes away and the function adds just the signals that can be held back.

Deliverable faults alone would give endless recursion, because each nested handler would start from slot 0 and hit A again. I therefore keep the position in `next_clean_up` and advance it before each call. In the SIGTERM example it is already 1 when A faults, so the nested handler goes straight to B, sets the position to 2, restores the default action for SIGSEGV and raises it. The process ends with SIGSEGV, exactly as it does today in that case, but B has run. Each slot is begun at most once in a run through the list, so the nesting is bounded by the number of clean-ups. I considered `siglongjmp` back into the loop instead, but jumping out of an arbitrary interrupted clean-up is harder to justify than simply continuing from the nested handler.

The saved position creates a new hazard at exit. Today a SIGINT that interrupts the exit clean-ups starts them over, so an interrupted one is completed by the second pass. With the position advanced first, the handler would skip the interrupted clean-up and leave it unfinished. `run_clean_ups_at_exit` therefore holds the ending signals for the whole run. Holds nest, so this also works when `exit` is called inside an existing hold.

Once the exit run is complete, it sets `next_clean_up` back to 0 before letting signals through. A signal that waited, or one that arrives later during the exit, then goes through every clean-up again. That matches the present behaviour, and the contract already requires a clean-up to be harmless when there is nothing left to undo.

One trade-off remains. A fault signal sent from outside, say with `kill -SEGV`, can now interrupt a clean-up, and the interrupted one is not resumed. Telling it apart from a real fault would need SA_SIGINFO and checks of `si_code` for very little gain. `hold_ending_signals` already leaves fault signals out of its set, so the handlers now follow the same rule.

The comment on `raise` also has to change. With SA_NODEFER a raised fault signal is not blocked, so it ends the process inside the `raise` call, whereas the other signals stay pending until the handler returns. The default action has been restored before that call, so both paths end the process with the signal that the handler received.

Tests should run in child processes. One child recurses until its stack is gone, and the parent checks that the mark was written and that the child died of a signal. Another registers a clean-up that faults, followed by `mark`, and ends once through SIGTERM and once through `exit`; in both cases the mark must appear and the status must be the fault's signal. A third sends SIGTERM from within a clean-up at exit and checks that this clean-up still finishes before the signal ends the process.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every signal whose default action ends the process. The first ones are raised by a fault in
-// the run itself and cannot be held back.
+// the run itself, a clean-up included, and cannot be held back.
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 constexpr int kOtherEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGPIPE,
@@ -30,32 +30,60 @@
 constexpr int kMostCleanUps = 4;
 CleanUp clean_ups[kMostCleanUps];
 volatile sig_atomic_t clean_up_count = 0;
+// The first clean-up not yet begun in the present run through them. After a fault in one, the
+// handler goes on from here: the others still run, and the faulty one is not begun again.
+volatile sig_atomic_t next_clean_up = 0;
+// Faults are handled on a stack of their own, as the fault may be that the ordinary one is used
+// up. SIGSTKSZ is not a constant everywhere, hence a fixed size with room for nested faults.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char fault_stack[kFaultStackSize];
 bool installed = false;
 // Holds nest; the outermost one saves the mask that its release puts back.
 int hold_depth = 0;
 sigset_t mask_before_hold;
 
 void run_clean_ups() {
-  for (sig_atomic_t i = 0; i < clean_up_count; ++i)
+  while (next_clean_up < clean_up_count) {
+    const sig_atomic_t i = next_clean_up;
+    next_clean_up = i + 1;  // before the call, which may fault and not come back
     clean_ups[i]();
+  }
+}
+
+void run_clean_ups_at_exit() {
+  // A signal let in here would skip the clean-up that it interrupts.
+  hold_ending_signals(true);
+  run_clean_ups();
+  next_clean_up = 0;  // a signal later in the exit runs them all again
+  hold_ending_signals(false);
 }
 
 void clean_up_and_end(int signal_number) {
   run_clean_ups();
   signal(signal_number, SIG_DFL);
-  raise(signal_number);  // delivered, and fatal, once the handler returns
+  // Fatal at once for a fault signal, which its handler does not block; for the others, once
+  // the handler returns.
+  raise(signal_number);
 }
 
-void add_ending_signals(sigset_t& set, bool with_faults) {
+void give_faults_a_stack() {
+  stack_t present {};
+  // One that is already there, such as a sanitizer's, serves as well.
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = kFaultStackSize;
+  sigaltstack(&own, nullptr);  // should it fail, faults are handled on the ordinary stack
+}
+
+// Adds the signals that can be held back: all that end the process but the faults.
+void add_ending_signals(sigset_t& set) {
   for (const int signal_number : kOtherEndingSignals)
     sigaddset(&set, signal_number);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     sigaddset(&set, signal_number);
 #endif
-  if (!with_faults) return;
-  for (const int signal_number : kFaultSignals)
-    sigaddset(&set, signal_number);
 }
 
 void handle(int signal_number, const struct sigaction& action) {
@@ -66,14 +94,19 @@
 }
 
 void install_handlers() {
-  atexit(run_clean_ups);
+  atexit(run_clean_ups_at_exit);
+  give_faults_a_stack();
   struct sigaction action {};
   action.sa_handler = clean_up_and_end;
-  // No second signal interrupts the clean-ups.
+  // No second signal interrupts the clean-ups, except a fault signal: blocked, a fault in a
+  // clean-up would end the process before the others had run.
   sigemptyset(&action.sa_mask);
-  add_ending_signals(action.sa_mask, true);
+  add_ending_signals(action.sa_mask);
+  struct sigaction fault_action = action;
+  // SA_NODEFER: the same fault may come again, from a clean-up.
+  fault_action.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (const int signal_number : kFaultSignals)
-    handle(signal_number, action);
+    handle(signal_number, fault_action);
   for (const int signal_number : kOtherEndingSignals)
     handle(signal_number, action);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
@@ -107,6 +140,6 @@
   if (hold_depth++ > 0) return;
   sigset_t set;
   sigemptyset(&set);
-  add_ending_signals(set, false);
+  add_ending_signals(set);
   sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
 }
